The month calendar tests check a day's lunar and rokuyō labels separately, but nothing checks the single lunar line built from a day for display. A lost space between the two Japanese labels, a wrong choice between solar term and lunar day in Chinese, or a line shown with both switches off would go unnoticed. Please cover that line for Japanese, Chinese and other languages, with its dependence on the lunar and rokuyō switches, days with only some labels set, and a date the old calendar cannot convert. What the program does must stay as it is.

The label table test ends each row by comparing `info.lunar` with `c.label` and `info.rokuyou` with `c.rokuyouName`. Those are two separate optional fields of the day. No check in this file passes the day on to `MonthCalendarMetadata::lunarLine()`, the function that turns it into one piece of text. The labels are therefore well guarded, while the text built from them is not guarded here.

The header gives `lunarLine()` a contract with several branches. For a language starting with "ja" it joins the labels that are set with one space. For "zh" it prefers the solar term of the date over the short lunar label, for anything else it writes month and day as "M/D", and it is empty when both switches are off or the lunar date cannot be computed. Each branch can break while the separate label checks still pass.

Take 2024-01-01 in Japanese with both switches on. The old date is 11/20 and the rokuyō is 赤口. With the present checks, the two fields match and the row passes, whatever `lunarLine()` returns for that day. With the new checks the line has to read "11/20 赤口", so "11/20赤口", a reversed order or a missing half fails.

The cheapest strong check belongs inside the existing loop. A Japanese row already holds both parts of its line, so I collect the non-null texts of `c.label` and `c.rokuyouName` in a `QStringList` and join them with a space. A row with neither label yields an empty string, which is also the documented result when both switches are off. That way the Japanese rows of the table check the line without a second copy of their data.

I limit that check to rows whose locale is exactly "ja". The Chinese line does not carry the rokuyō, and the line of other languages is a plain month and day, so joining the two labels would be the wrong expectation there. Those languages need expected texts of their own, and a separate table states them more clearly than a branching expectation inside the loop.

The new table is organised by language. For "zh-Hans", 2023-05-21 gives 小满 and 2023-05-19 gives 四月, because the second date has no solar term and opens a lunar month. The more interesting row is 2023-04-20, which opens the third lunar month and is also 谷雨. Only a date that is both shows that the solar term is preferred even to the name of a month, since on 2023-05-21 it merely takes the place of a day name.

The Chinese rows for 2024-01-01 turn on both switches and expect only 二十. This pins down that the rokuyō stays out of the Chinese line even when its switch is on. Having "zh" next to "zh-Hans", and "ja-JP" next to "ja", covers the fact that the header describes language families by their beginning and not by one exact tag.

For "en" I include a row with the lunar switch off and the rokuyō switch on, expecting "11/20". This may look surprising, because a cell shows no lunar label in that state. The contract says the line is empty when both switches are off, though, so a single active switch is enough. It is the sort of rule that somebody tidying the function could easily change by accident, so it deserves a row and a comment.

There is one trap in choosing dates. China and Japan can disagree by a day on where a lunar month begins, and the header does not say which calendar the "M/D" form follows when the rokuyō is on. I therefore use 2024-01-01 and 2023-04-20 for these rows, since both countries give 11/20 and 3/1 on them. A date on which they differ would make the test assert something that the contract does not settle.

The switches need a check in which the day still has its labels. If I built the day with both switches off, the Japanese line would be empty simply because there is nothing to join. So I build the 2024-01-01 day with both labels, assert that they are present, and then ask for the line with settings that turn both switches off. The result must be empty for "ja", "zh-Hans" and "en". The holiday switch is unrelated, and turning it off must leave "11/20 赤口" intact.

The joining itself is easiest to pin down with a `MonthDayInfo` filled by hand. I start with no labels, then set the lunar one, then the rokuyō, then remove the lunar one. The expected lines are an empty text, "11/20", "11/20 赤口" and "赤口". A stray leading or trailing space would show in the second or fourth step, and no calendar computation gets in the way of reading a failure.

Two existing tests gain one check each. The test for a day the lunar calendar cannot convert already confirms that `info.lunar` and `info.rokuyou` are absent, so its Japanese line must be empty too. I keep this to Japanese, because the day in that test is built for the "ja" locale and its missing labels lead directly to the empty result. The test that joins weather and colours has a day with a good deal of other data, and its line must be empty since both label switches are off in its settings.

Several checks need a day and its line under the same settings, and repeating the date, the language and the settings in nested calls would invite a mismatch. A small helper, `lunarLineOf()`, builds the day through `dayOf()` and passes the same language and settings on. I still call `lunarLine()` directly wherever the day and the settings are meant to differ, or where the day already exists, so that such cases stand out.

The opening comment of the file also needs a change, because it lists what is checked and explains how the label checks get their results. It should mention the lunar line and say that a day is handed on to `lunarLine()`. Nothing outside the tests has to change, since `lunarLine()` is already a public static function. Should one of the new expectations fail, I would compare the function with its documented contract first, before touching the expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks what the cells and the title of a month calendar show: old-calendar labels, holidays, era
- * titles, weather and painted colours. The label and holiday checks build settings with
- * labelSettings(), pass them through dayOf() to MonthCalendarMetadata::day(), and read the
- * optional fields of the result. Weather takes another path: a forecast response is converted to a
+ * Checks what the cells and the title of a month calendar show: old-calendar labels, the lunar
+ * line, holidays, era titles, weather and painted colours. The label and holiday checks build
+ * settings with labelSettings(), pass them through dayOf() to MonthCalendarMetadata::day(), and
+ * read the optional fields of the result. The lunar line checks hand such a day on to lunarLine(),
+ * which makes one text of it. Weather takes another path: a forecast response is converted to a
  * map keyed by date, and that map reaches day() in its options. The class under test holds caches
  * that outlive a call, so the fixture empties them around each test and some tests look into them
  * through the accessors ending in an underscore.
@@ -37,6 +38,13 @@
     MonthCalendarMetadata::DayOptions options;
     options.today = ZonedDateTime(Instant(), CalendarDates::zone(QStringLiteral("Asia/Tokyo")));
     return MonthCalendarMetadata::day(on(date), QString::fromLatin1(locale), on(date), settings, options);
+}
+
+// The line of a day whose labels were made for the same language and under the same switches. Tests
+// in which the day and the settings are meant to differ call lunarLine() themselves.
+QString lunarLineOf(const char *date, const char *language, const AppSettings &settings)
+{
+    return MonthCalendarMetadata::lunarLine(dayOf(date, language, settings), QString::fromLatin1(language), settings);
 }
 
 // Makes an absent label printable and comparable, and keeps it distinct from a label that is
@@ -96,6 +104,15 @@
         // checked as strictly as a label.
         EXPECT_EQ(orNone(info.lunar), c.label ? QString::fromUtf16(c.label) : QStringLiteral("(none)"));
         EXPECT_EQ(orNone(info.rokuyou), c.rokuyouName ? QString::fromUtf16(c.rokuyouName) : QStringLiteral("(none)"));
+        // The Japanese lunar line consists of these two labels, so the row already holds its text.
+        if (std::string(c.locale) == "ja") {
+            QStringList labels;
+            if (c.label)
+                labels << QString::fromUtf16(c.label);
+            if (c.rokuyouName)
+                labels << QString::fromUtf16(c.rokuyouName);
+            EXPECT_EQ(lunarLineOf(c.date, c.locale, labelSettings(c.lunar, c.rokuyou)), labels.join(u' '));
+        }
     }
 }
 
@@ -109,6 +126,8 @@
                                    {.today = ZonedDateTime()});
     EXPECT_FALSE(info.lunar);
     EXPECT_FALSE(info.rokuyou);
+    // Both switches are on, so it is the missing date that leaves the line empty.
+    EXPECT_EQ(MonthCalendarMetadata::lunarLine(info, QStringLiteral("ja"), settings), QString());
     EXPECT_TRUE(info.inMonth);
     // The empty result is kept like any other.
     EXPECT_TRUE(MonthCalendarMetadata::hasCachedLabels_(CivilDate{10000, 1, 3}, QStringLiteral("ja"), settings));
@@ -200,6 +219,70 @@
     }
 }
 
+// The language decides what the line is made of; the switches only decide whether there is one,
+// except in Japanese, where each switch brings its own label.
+TEST_F(MonthCalendarMetadataTest, LunarLineFollowsTheLanguage)
+{
+    struct Case {
+        const char *date, *language;
+        bool lunar, rokuyou;
+        const char16_t *line;
+    };
+    // Where the rokuyō switch is on, the dates are ones on which China and Japan count the same
+    // lunar day, so no row depends on which of the two calendars the line follows.
+    const Case cases[] = {
+        {"2024-01-01", "ja", true, true, u"11/20 赤口"},
+        {"2024-01-01", "ja-JP", true, true, u"11/20 赤口"},
+        {"2024-01-01", "ja", false, true, u"赤口"},
+        // The solar term comes first, even on 2023-04-20, which also opens the third month.
+        {"2023-05-21", "zh-Hans", true, false, u"小满"},
+        {"2023-04-20", "zh-Hans", true, false, u"谷雨"},
+        {"2023-05-19", "zh-Hans", true, false, u"四月"},
+        // The rokuyō has no place in the Chinese line.
+        {"2024-01-01", "zh-Hans", true, true, u"二十"},
+        {"2024-01-01", "zh", true, true, u"二十"},
+        // Nor in the line of other languages, but its switch alone is enough to show the date.
+        {"2024-01-01", "en", true, false, u"11/20"},
+        {"2024-01-01", "en", true, true, u"11/20"},
+        {"2024-01-01", "en", false, true, u"11/20"},
+        {"2023-04-20", "en", true, true, u"3/1"},
+        {"2024-01-01", "de", true, true, u"11/20"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lunarLineOf(c.date, c.language, labelSettings(c.lunar, c.rokuyou)), QString::fromUtf16(c.line))
+            << c.date << " " << c.language << " " << c.lunar << " " << c.rokuyou;
+}
+
+TEST_F(MonthCalendarMetadataTest, LunarLineIsEmptyWithBothSwitchesOff)
+{
+    // The day keeps its labels, so an empty line can only come from the settings given with it.
+    const MonthDayInfo labelled = dayOf("2024-01-01", "ja", labelSettings(true, true));
+    ASSERT_TRUE(labelled.lunar && labelled.rokuyou);
+    for (const char *language : {"ja", "zh-Hans", "en"})
+        EXPECT_EQ(MonthCalendarMetadata::lunarLine(labelled, QString::fromLatin1(language),
+                                                   labelSettings(false, false)),
+                  QString())
+            << language;
+    // The holiday switch is not one of the two.
+    EXPECT_EQ(lunarLineOf("2024-01-01", "ja", labelSettings(true, true, false)), QStringLiteral("11/20 赤口"));
+}
+
+// The day is filled in by hand: only the joining is looked at, with no space left over at an end.
+TEST_F(MonthCalendarMetadataTest, JapaneseLunarLineJoinsTheLabelsThatAreSet)
+{
+    const AppSettings settings = labelSettings(true, true);
+    const QString ja = QStringLiteral("ja");
+    MonthDayInfo info;
+    info.date = on("2024-01-01");
+    EXPECT_EQ(MonthCalendarMetadata::lunarLine(info, ja, settings), QString());
+    info.lunar = QStringLiteral("11/20");
+    EXPECT_EQ(MonthCalendarMetadata::lunarLine(info, ja, settings), QStringLiteral("11/20"));
+    info.rokuyou = QStringLiteral("赤口");
+    EXPECT_EQ(MonthCalendarMetadata::lunarLine(info, ja, settings), QStringLiteral("11/20 赤口"));
+    info.lunar.reset();
+    EXPECT_EQ(MonthCalendarMetadata::lunarLine(info, ja, settings), QStringLiteral("赤口"));
+}
+
 // Insertion order decides: a hit does not keep an entry from eviction.
 TEST_F(MonthCalendarMetadataTest, LabelCacheKeepsTheLatest4096Keys)
 {
@@ -291,6 +374,8 @@
     EXPECT_FALSE(may4.backgroundColor);
     EXPECT_FALSE(may4.backgroundOpacity); // not painted: no opacity either
     EXPECT_FALSE(hidden.weather);
+    // Weather and paint bring no lunar line to a day whose two label switches are off.
+    EXPECT_EQ(MonthCalendarMetadata::lunarLine(may3, QStringLiteral("ja"), withWeather), QString());
 
     // A painted day without an opacity is drawn at the colour store's default.
     options.dateBackgroundOpacity.reset();
